The SQL Server driver tests leave several promises of its headers unchecked. No test asks directly whether a batch calls a procedure by name. None shows that a working connection keeps its messages while another one connects. The lock wait cap is tried only far beyond its limit, two isolation levels are missing, and so is a batch where only the client library reports several errors. Please add cases for these, and more for batches run with implicit transactions on. A slip in any of them would misplace an error or miss an open transaction. Existing checks must stay.

The functions under test decide things that a user notices only when they go wrong: which connection an error belongs to, how long a statement waits for a lock, and whether the layer knows that a transaction is open. Their headers state exact rules, and several of those rules have no test that would fail if they were broken. I want to close that distance using only expectations that follow from the declared contracts and from the checks already in place.

The clearest gap is `tdsCallsProcedureByName`. It is declared with a contract of its own: true when a batch begins with a procedure's name instead of a statement's first word, with `p 1, 2`, `[dbo].[p]` and `#p` as its examples. No test here calls it. It is touched at most indirectly, through `tdsMayOpenTransaction`, whose contract lists a procedure named first among the reasons to ask the server.

The indirect route is weak because `tdsMayOpenTransaction` answers true for several reasons. A true answer for `exec p_read` says nothing about recognising a bare name, and a failing row would not tell which of the two functions is wrong. A table for `tdsCallsProcedureByName` alone gives a direct answer for each text.

For the true rows I take the three examples from the contract and add a name after comments, a name with a named argument, and two names that resemble statements. `update_totals 5` starts with the letters of `update` but is a different word, and `[update] 1` is a bracketed name. Both should give true, because neither begins with the statement word itself.

For the false rows I lean on a simple inference. If a procedure named first always makes `tdsMayOpenTransaction` true, then a text for which that function answers false with the mode off cannot be such a call. Plain reads, a `declare`, an `if`, a bracketed select, a `print`, an empty text and a lone comment fit that. I add `select 1; p_open`, where the name comes second and the batch does not begin with it. I leave `exec` out of this table, because its true answer elsewhere has a separate reason and would prove nothing here.

The same loop then holds the two functions together. For every row that is a call, `tdsMayOpenTransaction` must be true with the implicit mode off and with it on. For `p 1, 2` that means three checks, all expecting true; for `print 'p_open'` there is one check, expecting false. Repeating the whole name list in the other table would cover the same relation, but the two lists could drift apart.

The table for `tdsMayOpenTransaction` needs some rows of its own. The mode should only add reasons to ask, never remove one, so `begin tran` should give true with the mode on as it does with the mode off. A delete is an ordinary write, so it belongs beside the update: `delete from t` gives false with the mode off and true with it on. The comment above that table says that a text appears under both modes where the mode decides. With `begin tran` under both modes that is no longer accurate, so the comment has to say which texts depend on the mode and which do not.

Routing has a similar hole. The checks on `connecting` read 18456 and 20009, which shows that a connect inbox receives messages, but not that it leaves other connections alone. The header of `TdsMessageRouter` says that only messages from unknown processes, or from none, go to that inbox. If the router looked at the connect inbox first, a primary key violation on a working connection would land in the other connection's login, and the batch that failed could appear to succeed.

I put this in a separate test rather than extending the first one, so that its inbox sizes stay easy to read. One process is attached before the connect starts and must receive its 2627. A second process sends 5701 while it is still unknown, which belongs in the connect inbox, and sends 1222 after `attach`, which belongs in its own. Each inbox must therefore hold exactly one message. The router is shared by the whole process and keeps pointers to inboxes on the test's stack, so the connect inbox is cleared and both processes are detached before any assertion can leave the function.

For the session setup, the present row at the cap uses 3000000 seconds, which is 3000000000 ms and well above the limit of 2147483647. That row would still pass if the cap began too early, say at 2000000 seconds. The exact boundary lies between 2147483 and 2147484 seconds. The first gives 2147483000 ms, which fits and must be sent unchanged. The second would give 2147484000 ms, which does not fit, so the text must carry 2147483647.

I also add `tiReadUncommitted` and `tiRepeatableRead`, which complete the levels that `TZTransactIsolationLevel` offers besides `tiNone`. A name swapped between two levels would be accepted by the server and would silently change what a session can see. I give these rows 4 and 3 seconds because the loop traces a row by its seconds alone, and a repeated number would make a failure ambiguous.

The batch error table gains two orders of messages. In the first, the client library's 20018 comes before the server's 1222, and a server message of severity 11 follows. The client error no longer counts once the server has reported one, so the lock time-out is the first error that counts. The expected number is 1222, and the expected text is the lock lead, the lock message and the termination message on separate lines. Severity 11 is deliberate: it is the lowest severity at which a server message is an error, so dropping that text by mistake would show.

In the second, the server says only 5701 at severity 10 and the client library reports 20009 and then 20002. No server error exists, so the client texts are used, both of them, and the number is 20009. This differs from `nothingSaid`, where the same informational message stands alone and the number is 0. An implementation that let any server message silence the client library, or that kept only one client text, would fail this row.

I considered adding scanner cases such as nested comments or doubled closing brackets, but the declared contracts do not settle them, so an expectation there would be a guess. The opening comment of the file also needs attention, since it describes the scanning as a search for words that touch transactions and says that each table row goes through one free function. It should mention procedures named first and should not promise a single function per row. Nothing in the driver has to change for any of this, and no new include is needed, because `tdsdriver.h` and `tdsmessagerouter.h` already declare every driver function involved. The existing rows and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the parts of the SQL Server driver that can be checked without a server: routing
  * messages to inboxes, building one error from a batch's messages, composing the session setup
  * text, noticing that a socket's peer has gone, and scanning batch text for words that touch
- * transactions. The table tests run each row through one free function and name the failing row
- * with SCOPED_TRACE. Only the refused connect goes through a driver object, aimed at a loopback
+ * transactions or for a procedure named first. The table tests run each row through the free
+ * functions they are about and name the failing row with SCOPED_TRACE. Only the refused connect
+ * goes through a driver object, aimed at a loopback
  * port so that it fails at once. The socket test uses a real TCP pair, because its answer depends
  * on what the kernel holds for the client's end.
  */
@@ -78,6 +79,35 @@
     ASSERT_EQ(connecting.size(), 2u);
     EXPECT_EQ(connecting[0].number, 18456);
     EXPECT_EQ(connecting[1].number, 20009);
+}
+
+// One connection may be at work while another connects. The connect inbox takes only what no
+// attached process owns, and the new process has its own messages from the moment it is attached.
+TEST(TdsMessageRouter, aConnectLeavesAttachedProcessesTheirMessages)
+{
+    TdsMessageRouter &router = TdsMessageRouter::instance();
+    int working = 0;
+    int opening = 0;
+    TdsMessageRouter::Inbox workingInbox;
+    TdsMessageRouter::Inbox openingInbox;
+    TdsMessageRouter::Inbox connecting;
+    router.attach(&working, &workingInbox);
+    router.setConnectInbox(&connecting);
+    router.route(&working, serverMessage(2627, 14, u"Violation of PRIMARY KEY constraint"_s));
+    router.route(&opening, serverMessage(5701, 10, u"Changed database context to 'kiv'."_s));
+    router.attach(&opening, &openingInbox);
+    router.route(&opening, serverMessage(1222, 16, u"Lock request time out period exceeded."_s));
+    // The router outlives these inboxes, so it lets go of them before an assertion can return.
+    router.setConnectInbox(nullptr);
+    router.detach(&opening);
+    router.detach(&working);
+
+    ASSERT_EQ(workingInbox.size(), 1u);
+    EXPECT_EQ(workingInbox[0].number, 2627);
+    ASSERT_EQ(connecting.size(), 1u);
+    EXPECT_EQ(connecting[0].number, 5701);
+    ASSERT_EQ(openingInbox.size(), 1u);
+    EXPECT_EQ(openingInbox[0].number, 1222);
 }
 
 // The limit lies between 10 and 11 for a server message, while a client library message is an
@@ -156,6 +186,13 @@
             u"SET LOCK_TIMEOUT 2000; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"_s},
         // Beyond the server's int the longest wait it takes.
         {3000000, tiNone, u"SET LOCK_TIMEOUT 2147483647"_s},
+        // The last whole second that fits, and the first that does not.
+        {2147483, tiNone, u"SET LOCK_TIMEOUT 2147483000"_s},
+        {2147484, tiNone, u"SET LOCK_TIMEOUT 2147483647"_s},
+        {3, tiRepeatableRead,
+            u"SET LOCK_TIMEOUT 3000; SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s},
+        {4, tiReadUncommitted,
+            u"SET LOCK_TIMEOUT 4000; SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"_s},
     };
     for (const auto &[seconds, isolation, sql] : rows) {
         SCOPED_TRACE(seconds);
@@ -210,6 +247,18 @@
             {message(2627, 14, u"Violation"_s, Source::Server),
                 message(1222, 16, lock, Source::Server)},
             2627, u"Violation\n"_s + lock},
+        // The client's error does not count here, so the lock time-out is the first that does.
+        {"lockAfterClient",
+            {message(20018, 16, u"General SQL Server error"_s, Source::Client),
+                message(1222, 16, lock, Source::Server),
+                message(3621, 11, u"The statement has been terminated."_s, Source::Server)},
+            1222, lockLead + u'\n' + lock + u"\nThe statement has been terminated."_s},
+        // Information from the server does not silence the client library.
+        {"clientsAlone",
+            {message(5701, 10, u"context"_s, Source::Server),
+                message(20009, 9, u"Unable to connect"_s, Source::Client),
+                message(20002, 9, u"Adaptive Server connection failed"_s, Source::Client)},
+            20009, u"Unable to connect\nAdaptive Server connection failed"_s},
         {"nothingSaid", {message(5701, 10, u"context"_s, Source::Server)}, 0,
             QString::fromUtf16(sqlmsg::kClientLibraryFailed)},
     };
@@ -360,10 +409,10 @@
 // count.
 TEST(TdsDriver, aBatchMayOpenATransactionUnseen)
 {
-    // The same text appears with implicit off and on where the mode decides: the update opens a
-    // transaction only with it on, the plain select in neither case. "select a into t2" counts as
-    // a write although it starts with select, while begin tran, exec and a bare procedure name
-    // count with the mode off.
+    // Some texts appear with implicit off and on. The mode decides for the update and the delete,
+    // which open a transaction only with it on; the plain select opens none in either case, and
+    // begin tran opens one in both. "select a into t2" counts as a write although it starts with
+    // select, while exec and a bare procedure name count with the mode off.
     const struct
     {
         const char *text;
@@ -378,7 +427,10 @@
         {"select a into t2 from t", true, true},
         {"truncate table t", true, true},
         {"create table t2 (a int)", true, true},
+        {"delete from t", false, false},
+        {"delete from t", true, true},
         {"begin tran", false, true},
+        {"begin tran", true, true},
         {"exec p_read", false, true},
         {"EXECUTE p_read 1", false, true},
         {"exec('begin tran')", false, true},
@@ -410,6 +462,43 @@
     }
 }
 
+// Only the start of the batch counts, comments aside: a name further on is no call. A name may
+// begin like a statement's word, or be one in brackets.
+TEST(TdsDriver, aBatchMayCallAProcedureByItsName)
+{
+    const struct
+    {
+        const char *text;
+        bool calls;
+    } cases[] = {
+        {"p 1, 2", true},
+        {"[dbo].[p]", true},
+        {"#p", true},
+        {"dbo.p_open @id = 1", true},
+        {"  -- the order's lines\n/* note */ p_open", true},
+        {"update_totals 5", true},
+        {"[update] 1", true},
+        {"update t set a = 1", false},
+        {"select 1; p_open", false},
+        {"declare @a int; select @a", false},
+        {"if exists (select 1 from t) select 1", false},
+        {"(select 1)", false},
+        {"print 'p_open'", false},
+        {"", false},
+        {"-- p_open", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(tdsCallsProcedureByName(text), c.calls);
+        // What the procedure does is unknown, so the server is asked in either mode.
+        if (c.calls) {
+            EXPECT_TRUE(tdsMayOpenTransaction(text, false));
+            EXPECT_TRUE(tdsMayOpenTransaction(text, true));
+        }
+    }
+}
+
 TEST(TdsDriver, aBatchMaySetImplicitTransactions)
 {
     // Switching the mode off counts as much as switching it on, and so does a SET behind a
